The Vkr25Xt tests do not check what happens to the alarm 2 and 3 requests when laser on, laser off or escape interrupts them. They also stop once a refusing sensor has answered a later request. Please cover both situations: the interrupted requests are withdrawn, and the next dump asks for both alarms again and stores readable replies. Otherwise an owner could silently be left without those alarms.

The refusal test currently ends with TP: it requests lmTP, feeds "+20\r\n" and expects a temperature of 20.0. That shows the queue moves on after the error codes, but it says nothing about the next dump. A driver that remembered the refusal and quietly stopped asking for FA and FB would still pass those lines. The comment above that test speaks of every dump, so continuing to another dump is a natural extension.

The second gap is interruption. CCommandSequencer clears the queue and sends at once when lmLO, lmLF or lmEscaped is requested. FA and FB are put in the queue by the driver itself rather than by the owner, so they can disappear without the owner having known about them. The only thing that brings them back without the owner asking is the next dump, and I want a case that states this. I run the same steps for the three modes, each with a fresh Rig, and SCOPED_TRACE names the mode if one of them fails.

For the interruption I compare the queue, the current mode and the previous mode instead of the whole state() text. state() would include the written bytes of the interrupting command, which differ between the three modes and do not matter here. After each repeated dump I do compare state(), because it shows the order of the queue and that FA alone is written. I do not feed a late FA reply while the queue is empty: how the processor treats a line without a waiting command is a separate question, and I would have to check it first. Each repeated dump starts with lmEscaped and then lmPA, so the dump request does not wait behind an earlier command.

Take lmLO as an example. After the repeated dump the state is "FA after ESC, queue FA FB, wrote <FA><\r>". Requesting lmLO leaves an empty queue, with lmLO current and lmFA previous, and both alarm texts are still empty. Another dump gives the same state text again, and "FA3.5\r\nFB4.5\r\n" then sets the alarms to 3.5 and 4.5. In the refusal test, the present lines finish at the temperature of 20.0. With the continuation, the next dump must again queue FA and FB, and the same two replies must be stored as 3.5 and 4.5 without a sensor error.

The driver needs no change for this, since its processor is described as asking for both alarms at the end of every dump from the second on. The tests should pin down three things: the interrupting command removes both requests, neither an interruption nor a refusal lasts beyond the next dump, and the replies to the repeated requests are really stored. The last point matters because a correct queue alone would not prove that the values reach the parameter set.

@@ -87,6 +87,34 @@
     EXPECT_TRUE(rig.driver.getQueue().empty());
 }
 
+// Laser on, laser off and escape clear the queue, FA and FB included. The alarms are then
+// unknown until the next dump, which asks for both again.
+TEST(Vkr25XtAlarmReplies, InterruptedRequestsAreWithdrawnAndAskedAgainAfterTheNextDump) {
+    for (const auto mode : {CVkr25Xt::lmLO, CVkr25Xt::lmLF, CVkr25Xt::lmEscaped}) {
+        SCOPED_TRACE(Rig::name(mode));
+        Rig rig;
+        const auto dumpAgain = [&rig] {
+            rig.driver.setMode(CVkr25Xt::lmEscaped);
+            rig.driver.setMode(CVkr25Xt::lmPA);
+            rig.forget();
+            rig.feed(Traits::kDump);
+            EXPECT_EQ(rig.state(), "FA after ESC, queue FA FB, wrote <FA><\r>");
+        };
+        rig.start();
+        dumpAgain();
+        rig.driver.setMode(mode);
+        EXPECT_TRUE(rig.driver.getQueue().empty());
+        EXPECT_EQ(rig.driver.getCurrentMode(), mode);
+        EXPECT_EQ(rig.driver.getPreviousMode(), CVkr25Xt::lmFA);
+        EXPECT_TRUE(rig.config().getStrAlarm2().empty());
+        EXPECT_TRUE(rig.config().getStrAlarm3().empty());
+        dumpAgain();
+        rig.feed("FA3.5\r\nFB4.5\r\n");
+        EXPECT_FLOAT_EQ(rig.config().getAlarm2(), 3.5F);
+        EXPECT_FLOAT_EQ(rig.config().getAlarm3(), 4.5F);
+    }
+}
+
 // Read literally, the refusal would be reported to the owner after every dump, or
 // leave the queue stuck behind FA.
 TEST(Vkr25XtAlarmReplies, ErrorCodeToFaOrFbEndsTheCommandQuietly) {
@@ -114,4 +142,15 @@
     rig.driver.setMode(CVkr25Xt::lmTP);
     rig.feed("+20\r\n");
     EXPECT_EQ(rig.driver.getTemperature(), 20.0);
+
+    // The refusal is not remembered: the next dump asks for both again.
+    rig.driver.setMode(CVkr25Xt::lmEscaped);
+    rig.driver.setMode(CVkr25Xt::lmPA);
+    rig.forget();
+    rig.feed(Traits::kDump);
+    EXPECT_EQ(rig.state(), "FA after ESC, queue FA FB, wrote <FA><\r>");
+    rig.feed("FA3.5\r\nFB4.5\r\n");
+    EXPECT_FLOAT_EQ(rig.config().getAlarm2(), 3.5F);
+    EXPECT_FLOAT_EQ(rig.config().getAlarm3(), 4.5F);
+    EXPECT_TRUE(rig.sink.sensorErrors.empty());
 }
